The adapter choice test runs its whole class table as one test, so a failing run does not say which family of windows broke. The failure context gives only the class name and a decimal style. The visible and hidden edit rows therefore read the same, and button style 0x19 shows up as 25. Please have statics, dialog pages with panels and edits, buttons, and the remaining classes reported as separate tests. Each failure should identify its row by all the inputs, with styles in the notation the table uses. Every existing row and check must stay.

At present a single test, EveryRowOfTheClassTable, holds a local struct Row, one array with all the cases and the loop that checks them. Statics, nested dialog pages, panels, edits, buttons, combo boxes and the other classes all report under that one name. If a style test for buttons goes wrong, the runner says only that the class table failed, and I have to read the failure text to learn which family is affected.

The failure text is the weaker part. The trace is built from row.name and std::to_string(row.style) and nothing else, although ChooseChildAdapter takes four inputs. Two of them, exStyle and visible, are missing from the trace, and both matter to the result: WS_EX_STATICEDGE turns a static into Edge over EDIT, and a hidden edit gets no adapter.

The two edit rows show this concretely. One has style 0, exStyle 0 and visible true, and expects K::Edit with section EDIT and both flags set. The other differs only in visible being false, and expects K::None with an empty section. Today both produce the trace "edit style 0", so a failure in one cannot be told from a failure in the other by its trace. With all four inputs printed they read "edit style 0x0 exStyle 0x0 visible" and "edit style 0x0 exStyle 0x0 hidden".

The number base is a smaller nuisance of the same kind. The table writes styles in hex because its cases are about bits, but std::to_string prints decimal. The button row with style 0x19 is traced as "button style 25", which I have to convert before I can search for the row or see that its low four bits are 9. In the new form it reads "button style 0x19 exStyle 0x0 visible". The first static row, style 0x03 with WS_EX_STATICEDGE, goes from "static style 3" to "static style 0x3 exStyle 0x20000 visible", so the extended style that decides its result is finally there.

To split the table, several tests need the same Row type and the same loop. I therefore move Row to the surrounding namespace, with its fields unchanged and in the same order, and turn the loop into a function, ExpectChoices, that takes a std::initializer_list<Row>. Each test then just passes its braced rows. The row text stays exactly as it is written now, which matters because these rows are the specification and I do not want to retype them.

I considered making each row its own parameterized test. That would also separate the cases, but a class name such as "#32770" is not usable as a test name, so I would need generated names or bare indices, and an index says less than the trace does. Copying the loop into each test is the other obvious route, but then four copies of the checks could drift apart. One checking function with one test per family gives a readable test name and keeps the checks in a single place.

The families follow the order the rows already have, so nothing has to be reordered. Statics come first, then the nested dialog, panel and edit rows, then buttons, and finally the combo boxes with everything after them. The last group keeps the unlisted "richedit20a" and the mixed-case "Edit" rows, and I call it OtherClasses because it mixes listed and unlisted names. The explanatory comments move with their rows: the static types go above the static test, the button values above the button test, and the scrollbar, tab control and toolbar notes above the last one.

I declare ExpectChoices ahead of the tests and define it after them. The tables are what a reader comes for, so they stay near the top, and the loop remains at the end of the file where it already is. The function is in the same unnamed namespace as the tests, so it adds nothing to the rest of the program.

For the trace I use a std::ostringstream, because std::to_string has no hex form. std::hex stays in effect on the stream, so it covers both style and exStyle after being set once, and both are DWORD values that print as plain unsigned numbers. The boolean becomes the word visible or hidden, which is clearer than a 1 or 0 at the end of the line. This needs the sstream header, and the parameter type needs initializer_list.

The strength of the test must not change. The call to ChooseChildAdapter gets the same four arguments, and the check on kind and the ones after it stay as they are. They use EXPECT_EQ, which does not stop the loop, so a bad row still lets the later rows of its own test run, as it does now. The trace is still set after the call and before the checks, so its scope covers every expectation for that row.

I add no new rows, because the need here is to locate a failure rather than to assert more about the class table. The one visible consequence is that AdapterChoice.EveryRowOfTheClassTable no longer exists under that name. The suite name AdapterChoice stays, so selecting the suite still runs all the rows, but any filter that spells out the old test name would have to be adjusted. I still have to check whether the build scripts contain one, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
- * Runs ChooseChildAdapter over a table of child-window class names and styles and checks the
+ * Runs ChooseChildAdapter over tables of child-window class names and styles and checks the
  * adapter kind, skin section and both flags it returns for each row. The rows pin down the bit
  * tests on static and button styles, the effect of visibility, extended styles and a few style
  * bits on common controls, and that an unlisted or mixed-case class name gets no adapter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "skin/frames/acDials.h"
@@ -15,28 +17,27 @@
 
 using K = TacAdapterKind;
 
-// Beyond statics and buttons: a hidden edit gets no adapter, scrollbar style 0x10 becomes a Sizer
-// while 0x01 gets none, tab control style 0x2000 gets no adapter, and toolbar style 0x200 moves
-// the section from CHECKBOX to BAR.
-TEST(AdapterChoice, EveryRowOfTheClassTable) {
-    // One case: the four inputs passed to ChooseChildAdapter, then the four fields expected in its
-    // result.
-    struct Row {
-        const char* name;
-        DWORD style;
-        DWORD exStyle;
-        bool visible;
-        K kind;
-        std::string section;
-        bool repaintWhenCacheShown;
-        bool clearsSkipOwnPaint;
-    };
-    // Statics with WS_EX_STATICEDGE become Edge over EDIT whatever their type; otherwise types 3,
-    // 7, 11 and 15 give Icon, 0, 1 and 0x12 give Static, and 5, 6 and 13 give none. Buttons read
-    // only the low four bits: 7 and 15 are group boxes, 0, 1 and 8 plain buttons, and 3, 9 and 11
-    // check boxes, so 0x19 counts as 9.
-    const Row rows[] = {
-        // Statics: bit tests, not type comparisons.
+// One case: the four inputs passed to ChooseChildAdapter, then the four fields expected in its
+// result.
+struct Row {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    bool visible;
+    K kind;
+    std::string section;
+    bool repaintWhenCacheShown;
+    bool clearsSkipOwnPaint;
+};
+
+// Checks the choice made for every row; a failure names all four inputs of its row.
+void ExpectChoices(std::initializer_list<Row> rows);
+
+// Bit tests, not type comparisons: statics with WS_EX_STATICEDGE become Edge over EDIT whatever
+// their type; otherwise types 3, 7, 11 and 15 give Icon, 0, 1 and 0x12 give Static, and 5, 6 and
+// 13 give none.
+TEST(AdapterChoice, StaticsByStyleBits) {
+    ExpectChoices({
         {"static", 0x03, WS_EX_STATICEDGE, true, K::Edge, "EDIT", false, false},
         {"static", 0x0E, WS_EX_STATICEDGE, true, K::Edge, "EDIT", false, false},
         {"static", 0x07, 0, true, K::Icon, "CHECKBOX", false, false},  // type 7 has both low bits
@@ -49,12 +50,24 @@
         {"static", 0x00, 0, true, K::Static, "CHECKBOX", false, false},
         {"static", 0x01, 0, true, K::Static, "CHECKBOX", false, false},
         {"static", 0x12, 0, true, K::Static, "CHECKBOX", false, false},
+    });
+}
+
+// A hidden edit gets no adapter.
+TEST(AdapterChoice, DialogPagesPanelsAndEdits) {
+    ExpectChoices({
         {"#32770", 0, 0, true, K::TransPanel, "CHECKBOX", false, false},
         {"tpanel", 0, 0, true, K::Panel, "CHECKBOX", false, false},
         {"tsilentpaintpanel", 0, 0, true, K::Panel, "GROUPBOX", false, false},
         {"edit", 0, 0, true, K::Edit, "EDIT", true, true},
         {"edit", 0, 0, false, K::None, "", false, false},
-        // Buttons by the low four bits.
+    });
+}
+
+// Only the low four bits are read: 7 and 15 are group boxes, 0, 1 and 8 plain buttons, and 3, 9
+// and 11 check boxes, so 0x19 counts as 9.
+TEST(AdapterChoice, ButtonsByLowFourBits) {
+    ExpectChoices({
         {"button", 0x07, 0, true, K::GroupBox, "GROUPBOX", false, false},
         {"button", 0x0F, 0, true, K::GroupBox, "GROUPBOX", false, false},
         {"button", 0x00, 0, true, K::Button, "BUTTON", false, false},
@@ -63,6 +76,13 @@
         {"button", 0x0B, 0, true, K::CheckBox, "CHECKBOX", false, false},
         {"button", 0x03, 0, true, K::CheckBox, "CHECKBOX", false, false},
         {"button", 0x19, 0, true, K::CheckBox, "CHECKBOX", false, false},  // type 9 under higher bits
+    });
+}
+
+// Scrollbar style 0x10 becomes a Sizer while 0x01 gets none, tab control style 0x2000 gets no
+// adapter, and toolbar style 0x200 moves the section from CHECKBOX to BAR.
+TEST(AdapterChoice, OtherClasses) {
+    ExpectChoices({
         {"combobox", 0, 0, true, K::ComboBox, "COMBOBOX", true, true},
         {"combolbox", 0, 0, true, K::Edit, "COMBOBOX", false, true},
         {"comboboxex32", 0, 0, true, K::ComboBox, "COMBOBOX", false, true},
@@ -82,12 +102,18 @@
         {"shbrowseforfolder", 0, 0, true, K::TransPanel, "CHECKBOX", false, false},
         {"richedit20a", 0, 0, true, K::None, "", false, false},
         {"Edit", 0, 0, true, K::None, "", false, false},  // the table wants lower-cased names
-    };
+    });
+}
+
+void ExpectChoices(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         const TacAdapterChoice choice = ChooseChildAdapter(row.name, row.style, row.exStyle, row.visible);
-        // Set after the call but before the checks, so that each failure names the row's class and
-        // style; many rows share a class name.
-        SCOPED_TRACE(std::string(row.name) + " style " + std::to_string(row.style));
+        // Set after the call but before the checks, so that each failure names its row. All four
+        // inputs are needed to tell rows apart, and the styles are in hex as in the tables.
+        std::ostringstream inputs;
+        inputs << row.name << " style 0x" << std::hex << row.style << " exStyle 0x" << row.exStyle
+               << (row.visible ? " visible" : " hidden");
+        SCOPED_TRACE(inputs.str());
         EXPECT_EQ(choice.kind, row.kind);
         // Converting to std::string compares the section text, with an empty string for rows that
         // expect no section.
